Faces and cells accept doubtful links without a word. A cell can be bounded by the same face side twice or by an empty reference, and a side or last vertex set on a face, or a side given to a cell, can belong to a different model. The mistake then shows up much later, in a wrong face count or a reference that leads out of the model. Please have these cases reported through the model's existing topology messages at the moment the link is set. The links themselves must still be stored exactly as they are today, and links in order must stay silent.

The three setters that matter here are `Face::LastVertex(Vertex*)`, the `Face::Side` overload that takes a side, and `Cell::BoundedBy`. Each of them stores what it is given and returns. `BoundedBy` even says in its comment that it appends without checking whether the same side is already in the aggregate. None of them tells anyone when the link it has just made is suspicious.

That silence has a cost because the results are used later. `Cell::Faces` returns the member count of `bounded_by`, so a repeated side or a null reference counts as another face. A side that belongs to another model is worse in a different way, since the cell or face then depends on an entity whose lifetime and output are probably managed by that other model. In both situations the setter call is the one place where the cause is still known.

There is already a channel for this. `ReportTopology` finds the model through the entity, prefixes the text with "Topology: " and hands it to the schema's message callback. The cell code already uses it, passing a face or itself together with a text, so a program that installs the callback already receives messages of this kind. I want the setters to use the same channel instead of a new return value or an exception, because the setters return `void` and callers have no reason to expect a failure from them.

The alternative that suggests itself is to refuse the bad link, for example by skipping the append when the side is already present. I decide against that. It would change what `Faces` returns and which members a later walk over the aggregate meets, and some caller may well rely on the position of a member it has appended. A report gives the user the information and leaves the stored topology alone.

For the model check I compare `owner->Model()` with `target->Model()` and report only when both are non-null and different. An entity without a model is probably just under construction, and calling it foreign would be wrong. A null target is also ignored by this check, because setting a side or the last vertex to null is the ordinary way to clear it. The same helper, `CheckSameModel`, serves all three setters, and each passes a short phrase that says which link is meant.

An empty reference means something different for a cell. In a face slot null means that the slot is vacant, and the `Side` setter itself pads the aggregate with nulls until it has two members. In `BoundedBy` null adds a member that stands for no face and still raises the count. So only `BoundedBy` reports null, and it returns right after that, since there is nothing left to compare.

The repeated side needs a search through the aggregate, which I put in `MemberPosition`. It compares pointers only and never dereferences a member, so a null member or a reference to an entity of another type does no harm. It returns a position counted from 1, with 0 for not found, and the position goes into the message so that the user can find the earlier member. The search has to run before the append, because afterwards it would always find the member just added.

That search makes each `BoundedBy` call linear in the number of sides already present, so building one cell with n sides takes on the order of n squared pointer comparisons. For an ordinary room that is negligible, but a cell with many thousands of sides could feel it. I therefore run the search only when someone can receive the result. The test for model, schema and callback already stands at the top of `ReportTopology`, so I move it into `ListeningModel` and let both places use it. The condition is the same one, merely turned around to yield the model or null.

Take a cell in a model with a callback, to which sides A and B have been added, and then A is added again. Under the present lines the third call appends, `Faces` gives 3 and the callback hears nothing. Under the new lines `MemberPosition` returns 1 before the append, `Faces` still gives 3, and the callback receives "Topology: a cell is bounded by the same face side again, first as member 1".

As a second example, take a face in model M and a side in model N, linked by `Side(1, s)`. Today the second slot takes `s` and that is all. With the change the second slot still takes `s`, and the callback of M's schema receives "Topology: side 2 of a face belongs to another model". With both entities in M the model pointers are equal and no message is sent. The setter treats any nonzero index as the second slot, so the phrase follows the same rule and says "side 2" for each of them.

I consider two further checks for face slots and leave both out. Reporting the same side in both slots would raise false alarms, because a caller that swaps the two sides one setter at a time can pass through exactly that state. Reporting that a slot held an entity of the wrong type before it is overwritten would require dereferencing the old reference. The setter does not touch that entity today, and a caller may be clearing the slot precisely because the entity has already been deleted.

The order of operations also matters. In all three setters I make the link first and report afterwards. A callback that looks at the face or cell then sees the state the message describes, and a callback that throws does not prevent the link from being stored. The owner is passed to `ReportTopology`, so the message goes to the owner's model. An owner without a model produces no message, because the fallback to `CurrentModel` applies only when no entity is given.

No declaration has to change for this. The helpers are internal to this source, in unnamed namespaces inside `zanmdl`, and `std::to_string` comes from `<string>`, which the string building in `ReportTopology` already relies on. The comment on `BoundedBy` does have to change: the append is still unconditional, but it is no longer true that nothing looks for an earlier occurrence.

A test should install a callback that collects texts and pin down both the messages and the unchanged storage. For a cell I would add two distinct sides and expect no message, then repeat the first and expect one message naming member 1 with `Faces` at 3, then add null and expect one more message with `Faces` at 4. For a face I would set each slot and the last vertex from a second model and expect one message per call, and then clear them with null and expect silence. A last case without a callback should confirm that the links are stored all the same.

@@ -8,16 +8,56 @@
 
 namespace zanmdl {
 
+namespace {
+
+// The model that can pass on a report about `about` (the current model when it is null), or null
+// when there is no model, no schema or no callback. Checks that walk a list ask this first, so
+// that they cost nothing while nobody listens.
+STEPmodel* ListeningModel(const STEPheader* about) {
+  STEPmodel* m = about ? about->Model() : CurrentModel();
+  return m && m->Schema() && m->Schema()->message ? m : nullptr;
+}
+
+}  // namespace
+
 // Finds the model through `about` when it is given and otherwise through the current model, then
 // passes "Topology: " followed by `what` to the schema's message callback. It returns quietly when
 // there is no model, no schema or no callback. A null `what` sends the bare prefix.
 void ReportTopology(const STEPheader* about, const char* what) {
-  STEPmodel* m = about ? about->Model() : CurrentModel();
-  if (!m || !m->Schema() || !m->Schema()->message) return;
+  STEPmodel* m = ListeningModel(about);
+  if (!m) return;
   std::string text = "Topology: ";
   text += what ? what : "";
   m->Schema()->message(text.c_str());
 }
+
+namespace {
+
+// Reports a link from `owner` to a `target` that belongs to another model. `link` names the link
+// and starts the message. A null target is a cleared link, and an entity without a model may still
+// be under construction, so neither is reported.
+void CheckSameModel(const STEPheader* owner, const STEPheader* target, const char* link) {
+  if (!target) return;
+  STEPmodel* from = owner->Model();
+  STEPmodel* to = target->Model();
+  if (!from || !to || from == to) return;
+  std::string text = link;
+  text += " belongs to another model";
+  ReportTopology(owner, text.c_str());
+}
+
+// The position of the first list node that refers to `target`, counted from 1, or 0 when there is
+// none. Only pointers are compared, so null members and members of any type are safe to pass.
+int MemberPosition(STEPlist* first, const STEPheader* target) {
+  int position = 1;
+  for (STEPlist* n = first; n; n = n->next) {
+    if (n->value.inst == target) return position;
+    ++position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace zanmdl
 
@@ -88,7 +128,11 @@
   return i >= 0 && i < static_cast<int>(loop.size()) ? loop[static_cast<size_t>(i)] : nullptr;
 }
 Vertex* Face::LastVertex() { return last_vertex; }
-void Face::LastVertex(Vertex* v) { last_vertex = v; }
+// A vertex of another model is kept and reported.
+void Face::LastVertex(Vertex* v) {
+  last_vertex = v;
+  zanmdl::CheckSameModel(this, v, "last vertex of a face");
+}
 double Face::Sign() { return sign; }
 void Face::Sign(double s) { sign = s; }
 // A face with no edge aggregate has zero edges.
@@ -108,7 +152,10 @@
   while (has_face_side->GetMemberCount() < 2) has_face_side->Append(static_cast<STEPheader*>(nullptr));
   STEPlist* n = has_face_side->first;
   if (i != 0) n = n->next;
+  // The reference that is replaced is not looked at: its entity may already be deleted. The same
+  // side in both slots is not reported either, since swapping the sides can pass through that state.
   n->value.inst = s;
+  zanmdl::CheckSameModel(this, s, i != 0 ? "side 2 of a face" : "side 1 of a face");
 }
 
 FaceSide* Face::Side1() { return Side(0); }
@@ -122,10 +169,24 @@
 // A cell is an inner shell exactly while no space stands for it.
 bool Cell::InnerShell() { return represented_space == nullptr; }
 int Cell::Faces() { return bounded_by ? bounded_by->GetMemberCount() : 0; }
-// Appends without checking whether the same side is already in the aggregate.
+// Always appends, so Faces counts a null or repeated side too. A null side, a side that is already
+// in the aggregate and a side of another model are reported after the append.
 void Cell::BoundedBy(FaceSide* s) {
   if (!bounded_by) bounded_by = new STEPaggr;
+  // Searched before the append, because afterwards the new member itself would be found.
+  int earlier = 0;
+  if (s && zanmdl::ListeningModel(this)) earlier = zanmdl::MemberPosition(bounded_by->first, s);
   bounded_by->Append(s);
+  if (!s) {
+    zanmdl::ReportTopology(this, "a cell is bounded by an empty reference");
+    return;
+  }
+  if (earlier != 0) {
+    std::string text = "a cell is bounded by the same face side again, first as member ";
+    text += std::to_string(earlier);
+    zanmdl::ReportTopology(this, text.c_str());
+  }
+  zanmdl::CheckSameModel(this, s, "face side bounding a cell");
 }
 
 // ---- Vector3d ---------------------------------------------------------------------------
